A startup probe that exits cleanly but prints something other than its first-frame time is handled badly. Text that does not start with a number, or a number too large to parse, raises an uncaught exception. A number earlier than the spawn is recorded as a negative duration. Both cases should count as a failed probe, with a message on stderr, so that a stray line cannot crash or silently skew the benchmark.

Once a probe has exited, timeProbe passes its output to std::stoll and uses the result as a steady_clock time_point. The lines just above report a failure with a message on stderr and std::nullopt, but the parsing step has no such path. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit in a long long. Nothing around the call catches either, so the exception leaves timeProbe and probably ends the whole benchmark run. Any stray line starting with a letter that a library writes to standard output before the time is enough to trigger this.

The second case is worse because it is silent. Suppose the spawn happens 5000 s into the steady clock and the output starts with "2 fonts". std::stoll stops after the 2, painted becomes 2 ns, and the returned wall time is about -5000 s. That value looks like any other measurement to the caller and probably ends up in the medians and the best times. With output "ready", the present code throws instead. After the change both outputs yield std::nullopt and a message that quotes the start of what the probe printed. A proper output of "5000120000000" still gives 0.12 s, because the parsing call and the subtraction are the same.

I put the parsing into a small helper, firstFrameTime, which takes the output and the spawn time and returns an optional time_point. Catching the two exceptions around std::stoll keeps its treatment of leading whitespace, whereas std::from_chars would reject it. A try block around the whole tail of timeProbe would also work, but it would not deal with the early timestamp, and it would mix parsing with the processor time arithmetic. I catch the two specific types, so that an unrelated exception is not mistaken for bad output.

The check against spawned is safe for real measurements. spawned is taken before posix_spawn, and a probe can only paint after that, so a genuine steady_clock time is never smaller. Equal times are still accepted. I do not reject text after the number, because std::stoll ignores it today and a probe may legitimately print a newline or more there; whether the probes do so still has to be checked in their own sources. A stray number that happens to be later than the spawn also still passes, since rejecting it would need an upper limit that nothing here supplies.

The failure message has to differ from the existing "did not report a first frame", because here the probe did print something and the text itself is the best clue. I limit the quoted part to 40 characters so that a chatty probe does not flood stderr. A test should pin down four outputs: plain text, a number too long for long long, a number before the spawn, and a valid time followed by a newline. Only the last should produce a ProbeRun.

@@ -84,6 +84,26 @@
     double wall;  // seconds from the spawn to the first frame
     double cpu;   // the probe's own user and system seconds: steadier than the wall on a busy machine
 };
+
+// The moment the probe printed, in nanoseconds of the steady clock. Nothing when the output does not
+// start with a number that fits, or when that number lies before the spawn: something else was then
+// written to the probe's standard output first.
+std::optional<std::chrono::steady_clock::time_point> firstFrameTime(
+    const std::string& output, std::chrono::steady_clock::time_point spawned) {
+    long long nanoseconds = 0;
+    try {
+        nanoseconds = std::stoll(output);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    const std::chrono::steady_clock::time_point painted{std::chrono::nanoseconds(nanoseconds)};
+    if (painted < spawned) {
+        return std::nullopt;
+    }
+    return painted;
+}
 
 std::optional<ProbeRun> timeProbe(const std::string& name) {
     const std::string program = (binFolder() / name).string();
@@ -129,11 +149,16 @@
         std::fprintf(stderr, "%s did not report a first frame\n", name.c_str());
         return std::nullopt;
     }
-    const std::chrono::steady_clock::time_point painted{std::chrono::nanoseconds(std::stoll(output))};
+    const std::optional<std::chrono::steady_clock::time_point> painted = firstFrameTime(output, spawned);
+    if (!painted) {
+        std::fprintf(stderr, "%s printed no usable first-frame time: \"%.40s\"\n", name.c_str(),
+                     output.c_str());
+        return std::nullopt;
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return ProbeRun{std::chrono::duration<double>(painted - spawned).count(),
+    return ProbeRun{std::chrono::duration<double>(*painted - spawned).count(),
                     seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
